When Velino runs from an AppImage, the programs it starts inherit search paths that point into the bundle. A browser reached through xdg-open, or a tool started with run or startDetached, can then load Velino's bundled libraries or Qt plugins instead of the system's, and misbehave or fail to start.

Programs from the host system should get executable, library, Qt plugin and data search paths without the bundle's entries, while the user's own entries stay. Programs shipped inside the bundle and launched through run or startDetached should keep the environment they have now. Outside an AppImage nothing should change.

In the present code, all three ways of starting a process leave the child's environment alone. openWithXdgOpen sets a program, one argument and the standard streams on its QProcess, run calls process.start(program, arguments), and startDetached uses the static QProcess::startDetached. None of them sets a process environment, so Qt hands the child a copy of Velino's own.

That is right for a normal installation and wrong for an AppImage. The start script of such a bundle commonly prepends its own folders to variables such as LD_LIBRARY_PATH and QT_PLUGIN_PATH, and APPDIR names the folder where the bundle is mounted. Velino needs those entries, but a host program does not. A system browser that picks up an older bundled library, or a Qt application that finds plugins built for another Qt version, can fail in ways that look like its own fault.

Take APPDIR as /tmp/.mount_velino and LD_LIBRARY_PATH as /tmp/.mount_velino/usr/lib:/opt/lib. Today a tool started through run receives that value whole, so the loader searches the bundle first. With the new code a tool at /usr/bin receives just /opt/lib. The user's entry survives, which is why I filter the lists instead of unsetting the variables.

A second case comes from scripts that append an unset variable and leave a trailing colon, as in /tmp/.mount_velino/usr/lib: with nothing after it. Today the child gets exactly that text. Splitting it gives the bundle's entry and an empty one, and dropping the first leaves an empty string. I remove the variable in that case, so the child sees it as unset, which is most likely how it was before the bundle started. For XDG_DATA_DIRS, being unset also means that the standard defaults apply.

I filter a fixed set of five variables: PATH, LD_LIBRARY_PATH, QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH and XDG_DATA_DIRS. Scanning the whole environment for values that mention the bundle is tempting, but it would also rewrite values that are not search paths, APPDIR itself among them. A short list is predictable and easy to extend. A listed variable that has no entry inside the bundle is not written back at all, so its text stays exactly as the user set it.

The comparison has to respect folder boundaries. A plain prefix test would treat /tmp/.mount_velino2/lib as part of /tmp/.mount_velino, so isInside accepts either the folder itself or a path that continues with a slash. Both sides go through QDir::cleanPath, which takes care of doubled or trailing slashes. Symbolic links are not resolved, because the start script normally builds its entries from the text of APPDIR. An APPDIR that is empty or relative counts as no bundle, and one set to the root folder does not match ordinary entries, since no cleaned path begins with two slashes.

Programs that ship inside the bundle need the opposite treatment, because they may depend on the bundled library path. For run and startDetached I therefore look up the program with QStandardPaths::findExecutable and leave the environment inherited when the result lies inside the bundle. Callers probably pass the full path that findProgram returns, but the lookup also resolves a bare name. The xdg-open path deliberately has no such exception. A bundle may carry its own copy of xdg-open, yet that is a shell script whose purpose is to start a handler on the host, so the handler must get the filtered environment wherever the script came from.

The static startDetached has no parameter for an environment, so that method moves to a local QProcess and the member overload. The member overload honours the program, arguments and process environment, and the child still outlives the object. In run, the program and arguments are set first and start() is called without them, which starts the same process. When APPDIR is unset, setProcessEnvironment is never called, so the children of a normal installation inherit exactly as they do today.

I considered cleaning Velino's own environment once at startup, which would cover the children without touching these methods. However, Qt may still look for plugins later through the same variables, and bundled helpers would lose their library path. Setting the environment on each QProcess keeps the effect limited to the child that needs it.

A test can set APPDIR to a temporary folder, put one entry inside it and one outside into LD_LIBRARY_PATH, and run a host program that prints its environment. It should pin down that just the outside entry arrives, that a variable holding nothing but bundle entries is absent, and that a sibling folder sharing the prefix is kept. A small script placed in the temporary folder should still see the full value, and with APPDIR unset the output should match the parent's variables.

@@ -19,11 +19,68 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace velino {
 namespace {
+
+// The search paths to which an AppImage's start script adds folders of the bundle.
+constexpr const char *kBundledSearchPaths[] = {
+    "PATH", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "XDG_DATA_DIRS",
+};
+
+// The folder the running AppImage is mounted in, or an empty string outside an AppImage.
+QString bundleFolder() {
+    const QString folder = qEnvironmentVariable("APPDIR");
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// Whether path is the folder or lies below it. Symbolic links are not resolved.
+bool isInside(const QString &path, const QString &folder) {
+    const QString cleaned = QDir::cleanPath(path);
+    return cleaned == folder || cleaned.startsWith(folder + QLatin1Char('/'));
+}
+
+// Drops the bundle's entries from the search paths the process will see, so that a program of the
+// host system does not load Velino's libraries or plugins. Outside an AppImage the process simply
+// inherits the environment.
+void useHostEnvironment(QProcess &process) {
+    const QString bundle = bundleFolder();
+    if (bundle.isEmpty())
+        return;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kBundledSearchPaths) {
+        const QString variable = QString::fromLatin1(name);
+        const QStringList entries = environment.value(variable).split(QDir::listSeparator());
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!isInside(entry, bundle))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        // With nothing left the variable is removed, so that the program uses its default.
+        const QString value = kept.join(QDir::listSeparator());
+        if (value.isEmpty())
+            environment.remove(variable);
+        else
+            environment.insert(variable, value);
+    }
+    process.setProcessEnvironment(environment);
+}
+
+// A program that is itself part of the bundle may need the bundled libraries, so it keeps the
+// inherited environment.
+void setUpProgram(QProcess &process, const QString &program, const QStringList &arguments) {
+    process.setProgram(program);
+    process.setArguments(arguments);
+    const QString bundle = bundleFolder();
+    if (bundle.isEmpty() || isInside(QStandardPaths::findExecutable(program), bundle))
+        return;
+    useHostEnvironment(process);
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // Returns whether xdg-open reported success. The process lives on the heap so that, when it
@@ -34,6 +91,8 @@
     // The URL is passed in encoded form as one argument, with no shell in between, so reserved and
     // non-ASCII characters arrive as percent escapes.
     process->setArguments({QString::fromUtf8(url.toEncoded())});
+    // Even a bundled xdg-open starts a handler of the host system.
+    useHostEnvironment(*process);
     // All three standard streams go to the null device, so neither xdg-open nor its handler reads
     // from or writes into the application's terminal.
     process->setStandardInputFile(QProcess::nullDevice());
@@ -156,7 +215,8 @@
     // A local QProcess, destroyed on return; output and errors are read only after exit, all at
     // once.
     QProcess process;
-    process.start(program, arguments);
+    setUpProgram(process, program, arguments);
+    process.start();
     Result result;
     // When the start fails, the result is returned as default-constructed, with started left
     // unset.
@@ -178,7 +238,9 @@
 
 bool QtProgramLauncher::startDetached(const QString &program, const QStringList &arguments) {
     // Returns once the program has started; its exit status and output are never seen.
-    return QProcess::startDetached(program, arguments);
+    QProcess process;
+    setUpProgram(process, program, arguments);
+    return process.startDetached();
 }
 
 } // namespace velino
